The preferences contract promises that stores made after a restart read what earlier ones wrote, but it says nothing about replaced or removed values. Check on both platforms that a replacement and a removal also outlast a restart, so that old preferences cannot silently come back.

The header comment states the restart rule only for writes: stores made after a restart must read what earlier ones wrote. The check that the other suite still holds `Value(1)` ends its test right there, with no restart after it. So that test pins down how suites stay apart within one process, not what the next process finds. `PreferencesStore` describes its values as outliving the process, and that should hold for the final state of a key, not just for a first write.

The gap matters because a store can answer correctly from memory while its lasting copy is stale. Suppose a store writes "old" under a key, removes it, and forgets to carry the removal to storage. Until the restart `objectForKey` gives no value, which is right. Afterwards it gives "old" again, and nothing in these lines would notice. With the new test, `EXPECT_FALSE` on the key `removed` fails in that case. In the same way, a key set to "old" and then to `7U` must read as `Value(7U)` in the new process, so a lost replacement is caught too.

I make this a test of its own instead of adding a restart to the existing sharing test. That one is about several live store objects, and its `other` store belongs to the process before a restart. Here every access goes through `store()`, so each read after `process_->restart()` comes from a store of the new process. Because it is a `TEST_P` on the same fixture, the simulation and the desktop both have to pass it.

Two edge cases belong here. The other suite holds a value under the same key, and it must survive, which catches a removal that is stored without regard to the suite. The removed key is also set again after the first restart and read after a second one, since a lasting mark of the removal must not hide a later value. The header comment has to mention replaced and removed values as well, otherwise it would understate what the file checks.

@@ -3,8 +3,9 @@
  * values across a process restart and share them within a suite. Process stands for one run of the
  * program. The simulated one replaces its platform with a restarted copy; the desktop one rebuilds
  * SavedState over the same temporary folder and keeps its RecordingLog. Stores made after a
- * restart must read what earlier ones wrote. Tests also expect failed writes to be logged with
- * their key, and every stored value to read as a boolean by fixed rules.
+ * restart must read what earlier ones wrote last, and find no value where one was removed. Tests
+ * also expect failed writes to be logged with their key, and every stored value to read as a
+ * boolean by fixed rules.
  */
 #include <limits>
 
@@ -132,6 +133,22 @@
   EXPECT_EQ(other->objectForKey("k"), Value(1));
 }
 
+TEST_P(PreferencesStoreContract, ReplacedAndRemovedValuesDoNotComeBackAfterARestart) {
+  store()->setObject("old", "replaced");
+  store()->setObject(7U, "replaced");
+  store()->setObject("old", "removed");
+  store("other suite")->setObject("kept", "removed");
+  store()->removeObject("removed");
+  process_->restart();
+  EXPECT_EQ(store()->objectForKey("replaced"), Value(7U));
+  EXPECT_FALSE(store()->objectForKey("removed"));
+  EXPECT_EQ(store("other suite")->objectForKey("removed"), Value("kept"));
+  // A removal that outlives the process must not hide a value that is set later.
+  store()->setObject("new", "removed");
+  process_->restart();
+  EXPECT_EQ(store()->objectForKey("removed"), Value("new"));
+}
+
 TEST_P(PreferencesStoreContract, AValueThatCannotBeWrittenIsLoggedAndTheOldValueStays) {
   const Value object(std::make_shared<const TransitStorageIncident>());
   // setObject returns whether the value was written.
